ProfileFits accepts a picture's ICC profile after trying only the relative colorimetric intent. A profile from which Little CMS can build no transform for another intent, such as perceptual, still passes, and a reader that asks for that intent cannot draw the picture properly. A profile should be accepted only when a transform to sRGB can be built for each of the four ICC intents. TCmykToRgb should judge a picture's own CMYK profile by the same rule and otherwise turn to the standard profile, so that both size modes agree on which profile counts. Its relative colorimetric conversion stays.

Usable is meant to answer whether a reader can draw the colours that a profile describes. It does so by building one transform from the profile to sRGB, with INTENT_RELATIVE_COLORIMETRIC and no flags, and it returns true if that single call succeeds. Its comment rightly says that a parsed header proves nothing about the tags. The test, however, only reaches the tags that this one intent needs.

An ICC profile can hold a separate device-to-PCS table for different intents: AToB0 for perceptual, AToB1 for relative colorimetric and AToB2 for saturation. Little CMS reads the table of the requested intent and falls back to AToB0 when that table is absent. If AToB1 is sound, AToB0 is not read at all for the relative colorimetric transform. Damage in AToB0 or AToB2 therefore goes unnoticed, although a reader is free to ask for perceptual or saturation.

Take a CMYK profile with a sound AToB1 and an AToB0 whose type signature is garbage, and call ProfileFits with Components equal to 4. Today Fits returns true, the input format is TYPE_CMYK_8, the relative colorimetric transform is built from AToB1, and the result is true. When Usable walks through all four intents, the perceptual transform comes first, cmsCreateTransform returns null because AToB0 cannot be read, and the result is false. That is the answer I want, because ProfileTable.cpp asks this question with its own Components value, probably to decide whether a page may carry the profile.

A sound matrix profile for RGB shows the opposite case. It has no AToB tables, so Little CMS uses the same curves and colorants for every intent. All four transforms are built and ProfileFits with 3 components returns true, as it does today. The same holds for a profile that carries only AToB0, since the other intents fall back to that table. The stricter rule therefore does not demand that a profile supply a table for each intent.

One kind of profile is newly refused without having a damaged table: a CMYK profile with AToB1 alone. Perceptual finds neither its own table nor a fallback, so no transform can be built. I accept that result, because a reader that asks for perceptual is in the same position, and an ordinary CMYK output profile is required to have AToB0.

The alternative is to read the known tags one by one with cmsReadTag. That would catch an unreadable table, but it would miss a table that reads well and has the wrong number of channels for the profile's colour space. It would also copy the fallback rules of Little CMS into this file. Building the transforms lets the library apply its own rules, and it stays within the existing promise that a fitting profile is one from which a transform to sRGB can be built.

Four transforms cost more than one, mostly because Little CMS may resample a CMYK pipeline into a grid to speed up later pixels. Usable never converts a pixel, so I pass cmsFLAGS_NOOPTIMIZE there. The tags are still read and the pipeline is still assembled, which is all that the check depends on. The transform that actually converts pixels keeps only its black point compensation flag and is optimised as before.

The constructor of TCmykToRgb needs the same rule. At present it calls only Fits on the picture's own profile and then tries to build a relative colorimetric transform. If I changed ProfileFits alone, the example profile would be refused there and still be used here. The constructor's comment says that the page should look the same in both size modes, and the header promises to use Profile when it fits a CMYK picture. Judging the own profile with Usable keeps the two decisions together.

For the example profile, this changes the output of Convert, and that is intended. Today the colours come from the own AToB1; afterwards they come from the standard profile. If the standard profile cannot be used either, the transform stays null and Convert goes on to its plain loop over the inks. I considered returning to the own relative colorimetric table in that last case, but it would use a profile that the rest of the program has just refused. The standard profile itself is still checked only with Fits, because it is used here for one relative colorimetric transform and nothing else.

The loop over own and standard no longer suits two different checks, so I write the two attempts one after the other. The standard file is then opened only when the own profile has produced no transform. The order of preference, the choice between TYPE_CMYK_8_REV and TYPE_CMYK_8, the intent and the flag all stay. If Usable accepts the own profile but the transform with black point compensation still fails, the standard profile is tried, as happens now.

Both places now build transforms to sRGB, so one small helper should create the sRGB profile and call cmsCreateTransform. Usable drops each result inside a loop that can return early, which makes an owning pointer with a deleter safer than manual calls to cmsDeleteTransform. TProfile already follows this pattern. TState can hold the same owning type, so its hand-written destructor is no longer needed, and Convert passes the raw handle to cmsDoTransform. Usable also calls Fits itself, which handles a null profile, so no caller can apply half of the rule.

A test should take a sound CMYK profile that has both AToB0 and AToB1, overwrite the type signature of AToB0, and expect ProfileFits with 4 to change from true to false. It should expect the same when only the AToB2 signature is overwritten. A second test should give the profile with the broken AToB0 to TCmykToRgb and compare a few pixels with those from an empty Profile and the same StandardProfile; they should be equal for both values of Inverted. Sound grey, RGB and CMYK profiles should still be accepted, including one that has only AToB0.

@@ -10,6 +10,11 @@
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using TProfile = std::unique_ptr<void, TProfileClose>;
+
+struct TTransformClose {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using TTransform = std::unique_ptr<void, TTransformClose>;
 
 TProfile OpenProfile(const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) {
@@ -40,23 +45,43 @@
     }
 }
 
-// Whether a reader can draw the colours Profile describes: a transform from
-// it to sRGB can be built. A header that parses says nothing of the tags
-// (their offsets may point past the profile's end, a curve may be missing).
-bool Usable(cmsHPROFILE profile, int components) {
+// The transform from profile to sRGB, or null when none can be built.
+TTransform ToSrgb(cmsHPROFILE profile, cmsUInt32Number input, cmsUInt32Number intent,
+                  cmsUInt32Number flags) {
     const TProfile srgb(cmsCreate_sRGBProfile());
     if (!srgb) {
+        return nullptr;
+    }
+    return TTransform(
+        cmsCreateTransform(profile, input, srgb.get(), TYPE_RGB_8, intent, flags));
+}
+
+// The intents a reader may ask for. A profile can hold a table of its own
+// for several of them, and Little CMS reads only what the one at hand needs.
+constexpr cmsUInt32Number kIntents[] = {
+    INTENT_PERCEPTUAL,
+    INTENT_RELATIVE_COLORIMETRIC,
+    INTENT_SATURATION,
+    INTENT_ABSOLUTE_COLORIMETRIC,
+};
+
+// Whether a reader can draw the colours Profile describes: it fits pictures
+// of that many components, and a transform from it to sRGB can be built for
+// every intent. A header that parses says nothing of the tags (their offsets
+// may point past the profile's end, a curve may be missing).
+bool Usable(cmsHPROFILE profile, int components) {
+    if (!Fits(profile, components)) {
         return false;
     }
     const cmsUInt32Number input = components == 1   ? TYPE_GRAY_8
                                   : components == 3 ? TYPE_RGB_8
                                                     : TYPE_CMYK_8;
-    const cmsHTRANSFORM transform =
-        cmsCreateTransform(profile, input, srgb.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-    if (transform == nullptr) {
-        return false;
+    for (const cmsUInt32Number intent : kIntents) {
+        // No pixel goes through it, so optimising it would be wasted.
+        if (!ToSrgb(profile, input, intent, cmsFLAGS_NOOPTIMIZE)) {
+            return false;
+        }
     }
-    cmsDeleteTransform(transform);
     return true;
 }
 
@@ -64,42 +89,38 @@
 
 bool ProfileFits(const std::vector<std::uint8_t>& Profile, int Components) {
     const TProfile profile = OpenProfile(Profile);
-    return Fits(profile.get(), Components) && Usable(profile.get(), Components);
+    return Usable(profile.get(), Components);
 }
 
 struct TCmykToRgb::TState {
-    cmsHTRANSFORM transform = nullptr;
+    TTransform transform;
     bool inverted = false;
-    ~TState() {
-        if (transform != nullptr) {
-            cmsDeleteTransform(transform);
-        }
-    }
 };
 
 TCmykToRgb::TCmykToRgb(const std::vector<std::uint8_t>& Profile, bool Inverted,
                        const char* StandardProfile)
     : state_(std::make_unique<TState>()) {
     state_->inverted = Inverted;
-    const TProfile srgb(cmsCreate_sRGBProfile());
-    if (!srgb) {
+    // The "reversed" flavour is Adobe's inverted CMYK. Relative colorimetric
+    // with black point compensation, as Ghostscript draws /DeviceCMYK: the
+    // page looks the same in both size modes.
+    const auto build = [Inverted](cmsHPROFILE cmyk) {
+        return ToSrgb(cmyk, Inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8,
+                      INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
+    };
+    // The picture's own profile first, by the rule ProfileFits goes by, so
+    // that both size modes take or leave the same profiles.
+    const TProfile own = OpenProfile(Profile);
+    if (Usable(own.get(), 4)) {
+        state_->transform = build(own.get());
+    }
+    if (state_->transform != nullptr) {
         return;
     }
-    // The "reversed" flavour is Adobe's inverted CMYK. Relative colorimetric
-    // with black point compensation, as Ghostscript draws /DeviceCMYK: the
-    // page looks the same in both size modes. The picture's own profile
-    // first, the standard one when no transform can be built from it.
-    const TProfile own = OpenProfile(Profile);
+    // Else the standard one, of which only this one transform is asked.
     const TProfile standard(cmsOpenProfileFromFile(StandardProfile, "r"));
-    for (cmsHPROFILE cmyk : {own.get(), standard.get()}) {
-        if (Fits(cmyk, 4)) {
-            state_->transform = cmsCreateTransform(
-                cmyk, Inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb.get(), TYPE_RGB_8,
-                INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
-        }
-        if (state_->transform != nullptr) {
-            return;
-        }
+    if (Fits(standard.get(), 4)) {
+        state_->transform = build(standard.get());
     }
 }
 
@@ -107,7 +128,7 @@
 
 void TCmykToRgb::Convert(const std::uint8_t* Cmyk, std::uint8_t* Rgb, std::uint32_t Width) const {
     if (state_->transform != nullptr) {
-        cmsDoTransform(state_->transform, Cmyk, Rgb, Width);
+        cmsDoTransform(state_->transform.get(), Cmyk, Rgb, Width);
         return;
     }
     for (std::uint32_t x = 0; x < Width; ++x, Cmyk += 4, Rgb += 3) {
